The tests for watched roots check tilde expansion only with a home folder passed in, and they check existence only for paths inside a temporary folder. A root saved as "~/logs" depends on more than that: the tilde has to survive saving and loading, and it has to mean the current user's home folder when the root is used. A regression there would leave a user's logs silently unwatched. Please cover how such roots are stored, expanded and tested for existence, along with paths where the tilde is not at the start. The tests must not depend on which account runs them beyond what they already assume.

The present expansion checks call `expandTilde` with two arguments, the path and a home folder such as "/home/a". That makes the expected text easy to write down, but the monitor starts from a `WatchedRoot`, whose `expandedPath` and `exists` take no home folder and have to find the current user's one themselves. That step is what I want to pin down.

The existence checks have the same blind spot. They build roots from `folder.path("logs")`, `folder.path("file.txt")` and `folder.path("missing")`, none of which begins with a tilde. If `exists` tested `path` directly instead of the expanded path, these three checks would still pass, while a user's "~/logs" would be looked up relative to the working directory and probably reported as missing.

A concrete input shows the difference. Take a root with the path "~/logs" and an account whose home folder is "/home/a". The header promises that `expandedPath` gives "/home/a/logs". With the present checks, an implementation that returned "~/logs" unchanged would go unnoticed. With the new ones it fails, because the result is compared with `expandTilde("~/logs", homeFolder())`, which is "/home/a/logs".

The obvious way to make these tests exact is to set `HOME` to a temporary folder for the duration of a test. I decide against it. It changes state for the whole process, it needs careful restoring, and it relies on `homeFolder` reading the variable afresh on every call, which I would still have to check. Comparing with `homeFolder()` needs none of that and works for any account.

That comparison has a weakness: if `homeFolder` itself were wrong, both sides would be wrong together. I therefore add one direct check that `homeFolder()` equals `$HOME`. The header states that the variable wins when it is set. I skip the check when the variable is unset or empty, because the fallback depends on the machine and the meaning of an empty value is not spelled out.

For the overload of `expandTilde` without a home folder, the contract is simply that it does the same as the other one with the current user's home. A short loop over representative paths states this: a bare tilde, a tilde with a rest, a known and an unknown user name, an absolute path and a relative one. `SCOPED_TRACE` puts the path into a failure message, since all the paths share one assertion.

Storage is the other half. A root should be saved with its tilde, so that it keeps following the home folder instead of freezing one expanded path. The round trip currently uses "/a" and "/b", so expanding during encoding would not show there. I add a third root with "~/logs" and also look for that path in the encoded text. The round trip alone already catches an expansion on either side, but the text check says directly which side went wrong.

On decoding a single root, I compare the whole result with an enabled, added root whose path is "~/logs", and I check that `id` returns the same text. The identity matters because `id` is the path as given. If decoding expanded it, a root would carry a different identity after a reload. For the same reason I check that "~/logs" and its expanded form are not equal as roots, even though they name the same folder.

The two-argument expansion also deserves some edge cases. "~root" without a slash should give "/root", which rests on the same assumption about root's home that the "~root/x" check already makes, and an unknown user without a slash stays unchanged. In "~/x/~/y" only the first tilde expands, so the home folder "/home/a" gives "/home/a/x/~/y". "./~/x", "logs~" and the empty path come back as they are. I leave out "~/" with nothing after it, because the header does not say whether the trailing slash survives.

For existence, I cannot simply expect the home folder to be there, since a build account may have a home entry that points nowhere. The check for "~" therefore compares `exists` with `std::filesystem::is_directory` on `homeFolder()`, using the overload that takes an error code so that a bad path does not throw. A made-up folder below the home folder and an unknown user's home must both report false.

A folder that is literally named "~" inside the temporary folder should still count as existing, because its full path begins with the temporary folder and not with the tilde. This gives the existence test a positive case that does not depend on the account, and it catches an implementation that replaces a tilde anywhere in the path.

The built-in roots need only a small addition. `defaults("/home/a")` already puts the home folder into each path, so `expandedPath` should return `path` unchanged for all of them. If a default were ever written with a tilde, or if expansion altered absolute paths, this loop would show it.

Most new cases need an enabled root with no agent, where only the path matters, so a small `addedRoot` helper keeps the repeated fields out of the assertions. The opening comment also has to change: it says that only the last test touches real files, and there will now be two tests that look at real folders. No production code changes, so these checks must pass against the library as it stands.

@@ -2,10 +2,17 @@
  * Checks the folders that are watched for agent logs: the built-in list, the JSON form of one root
  * and of a whole list, tilde expansion and the test for existence. Decoding is strict in both
  * forms, but a single root reports failure by throwing, while the list functions return an empty
- * optional. Paths are compared as plain text except in the last test, which makes real files in a
- * temporary folder.
+ * optional. A path that begins with a tilde is stored as given and expanded only when it is used.
+ * Where the current user's home folder matters, the expected value comes from homeFolder(). Paths
+ * are compared as plain text except in the last two tests, which look at real folders.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +21,15 @@
 #include "tests/TestSupport/TemporaryFolder.h"
 
 using namespace corvane;
+
+namespace {
+
+// An enabled root that the user added and that has no agent, for tests where only the path matters.
+WatchedRoot addedRoot(std::string path) {
+    return {std::move(path), std::nullopt, true, false};
+}
+
+}  // namespace
 
 TEST(WatchedRoot, DefaultsAreTheSixBuiltInRootsUnderTheHomeFolder) {
     // The home folder is passed in, so the expected paths do not depend on the account running the
@@ -29,6 +45,10 @@
     };
     EXPECT_EQ(roots, expected);
     EXPECT_EQ(roots.front().id(), "/home/a/.claude/projects");
+    // The home folder is already part of every path, so there is nothing left to expand.
+    for (const auto& root : roots) {
+        EXPECT_EQ(root.expandedPath(), root.path);
+    }
 }
 
 TEST(WatchedRoot, EncodesItsKeysInOrderAndLeavesAnAbsentAgentOut) {
@@ -43,9 +63,12 @@
 
 TEST(WatchedRoot, DecodesWhatItEncodes) {
     const std::vector<WatchedRoot> roots{{"/a", AgentKind::gemini, false, true},
-                                         {"/b", std::nullopt, true, false}};
+                                         {"/b", std::nullopt, true, false},
+                                         {"~/logs", AgentKind::codex, true, false}};
     const auto text = WatchedRoot::encodeList(roots);
     ASSERT_TRUE(text.has_value());
+    // The tilde itself is saved, so the root keeps following the home folder.
+    EXPECT_NE(text->find(R"("path":"~/logs")"), std::string::npos);
     EXPECT_EQ(WatchedRoot::decodeList(*text), roots);
 }
 
@@ -86,6 +109,11 @@
     // add the key.
     EXPECT_EQ(absent.agent, std::nullopt);
     EXPECT_EQ(absent.toJSON().dump(), R"({"path":"/a","isEnabled":true,"isBuiltIn":false})");
+    // Decoding does not expand a tilde, so the path and the id stay as they were given.
+    const auto tilde = WatchedRoot::fromJSON(
+        nlohmann::json::parse(R"({"path":"~/logs","isEnabled":true,"isBuiltIn":false})"));
+    EXPECT_EQ(tilde, addedRoot("~/logs"));
+    EXPECT_EQ(tilde.id(), "~/logs");
 }
 
 TEST(WatchedRoot, AListDecodesOnlyWhenItIsAnArrayOfRootsThatAllDecode) {
@@ -114,6 +142,40 @@
     // expects root's home to be /root on the machine. An unknown user leaves the text unchanged.
     EXPECT_EQ(expandTilde("~root/x", "/home/a"), "/root/x");
     EXPECT_EQ(expandTilde("~no-such-user-here/x", "/home/a"), "~no-such-user-here/x");
+    // The same holds for a name with nothing after it.
+    EXPECT_EQ(expandTilde("~root", "/home/a"), "/root");
+    EXPECT_EQ(expandTilde("~no-such-user-here", "/home/a"), "~no-such-user-here");
+    // Only a tilde at the very start is expanded.
+    EXPECT_EQ(expandTilde("~/x/~/y", "/home/a"), "/home/a/x/~/y");
+    EXPECT_EQ(expandTilde("./~/x", "/home/a"), "./~/x");
+    EXPECT_EQ(expandTilde("logs~", "/home/a"), "logs~");
+    EXPECT_EQ(expandTilde("", "/home/a"), "");
+}
+
+TEST(WatchedRoot, TildeWithoutAGivenHomeFolderMeansTheCurrentUsers) {
+    // $HOME decides when it is set. Without it the result depends on the machine, so the direct
+    // check is left out then.
+    const char* variable = std::getenv("HOME");
+    if (variable != nullptr && *variable != '\0') {
+        EXPECT_EQ(homeFolder(), variable);
+    }
+    const std::string home = homeFolder();
+    for (const char* path :
+         {"~", "~/logs", "~root/x", "~no-such-user-here/x", "/abs/~/x", "rel/x"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(expandTilde(path), expandTilde(path, home));
+    }
+}
+
+TEST(WatchedRoot, ExpandedPathExpandsTheTildeAndKeepsThePathAsGiven) {
+    const auto root = addedRoot("~/logs");
+    EXPECT_EQ(root.expandedPath(), expandTilde("~/logs", homeFolder()));
+    EXPECT_EQ(root.path, "~/logs");
+    EXPECT_EQ(addedRoot("~").expandedPath(), expandTilde("~", homeFolder()));
+    EXPECT_EQ(addedRoot("/abs/~/x").expandedPath(), "/abs/~/x");
+    EXPECT_EQ(addedRoot("~no-such-user-here/x").expandedPath(), "~no-such-user-here/x");
+    // Roots are compared by the path as given, so the two spellings of one folder stay distinct.
+    EXPECT_FALSE(root == addedRoot(root.expandedPath()));
 }
 
 TEST(WatchedRoot, ExistsOnlyForAFolder) {
@@ -125,3 +187,16 @@
     EXPECT_FALSE((WatchedRoot{folder.path("file.txt"), {}, true, false}).exists());
     EXPECT_FALSE((WatchedRoot{folder.path("missing"), {}, true, false}).exists());
 }
+
+TEST(WatchedRoot, ExistenceIsTestedOnTheExpandedPath) {
+    // A build account may have a home folder that does not exist, so the expected value is looked
+    // up instead of being assumed true.
+    std::error_code ignored;
+    EXPECT_EQ(addedRoot("~").exists(), std::filesystem::is_directory(homeFolder(), ignored));
+    EXPECT_FALSE(addedRoot("~/corvane-no-such-folder").exists());
+    EXPECT_FALSE(addedRoot("~no-such-user-here").exists());
+    // A folder that is itself named "~" is an ordinary folder when the path does not begin there.
+    test::TemporaryFolder folder;
+    folder.makeFolder("~");
+    EXPECT_TRUE(addedRoot(folder.path("~")).exists());
+}
